The stored-report tests never ask `TStoredReports::ChangedOnDisk`, although the class promises to tell when another copy of the program has changed the file. If that answer broke, a window could keep showing an old list and no test here would fail. Please cover it for the user file. A save, a rename and a delete by another copy are each noticed, and the notice ends once the reports are listed again. A copy's own writes and a missing file do not count as a change. Setting up a titled user report should also stop being repeated in each test.

`TStoredReports` has a public question, `ChangedOnDisk`, whose contract has three parts. It is true when the file is no longer the one this object last read or wrote, it is false after the object's own writes, and it is false while the file is missing. The tests in this file exercise several copies working on one user file, but none of them asks that question. A regression there would pass unnoticed.

The failure can go two ways. If the answer stays false after a foreign write, whatever relies on it probably keeps an outdated list. If it stays true after the object's own save, the same code probably reloads for no reason. A useful test therefore has to check both answers, and check them around the same events, because a constant true or a constant false would each satisfy half of the contract.

I use two `TStoredReports` objects over the same `QueryPath` in one process, named `mine` and `other`. The test with `RunAtOnce` covers contention, and I considered adding the checks there. However, four copies write in an unpredictable order in that test, so it cannot say which single change was noticed. Two objects taking turns give a fixed order, and each assertion then has exactly one cause.

The changes worth trying are the ones a second window makes: saving a new report, renaming one and deleting one. I put them in a small table with a name, an action and the titles expected afterwards, and run the same checks after each row. The table follows the `refused` table of the rename test in style. The actions are lambdas held in `std::function`, so `<functional>` is included directly.

Each step starts from the state the previous one leaves. `mine` saves "Homes", then `other` saves "Autos". At that point `mine.ChangedOnDisk()` must be true and `other.ChangedOnDisk()` must be false, since `other` wrote the file itself. Listing sub-category 1 of category 3 through `mine` must then give "Homes" and "Autos", and after that listing `mine.ChangedOnDisk()` must be false again. The expected titles matter because they prove that the notice ended through a real read and was not merely reset.

The rename turns "Homes" into "Dwellings", so the expected list becomes "Dwellings" and "Autos", and the delete then leaves "Autos" alone. The new title is longer than the old one, so the file size differs after the rename as well. `TStoredReports` compares device, inode, size and modification time, so the test does not depend on the resolution of the clock. Both later actions use the descriptor returned when "Homes" was saved, and its `QueryID` still identifies the report after the rename.

The quiet cases come before and after the table. Right after `OpenFile` has created the missing user file, `mine` must not report a change, and the same holds after its own first save. Opening `other` writes nothing when the file already exists, so `mine` must still answer false. At the end I remove the file and expect false, because the contract says that a missing file is not reported as changed. That check stays last, since nothing after it may need the file.

The new test needs titled reports in the user file, and two tests already build them with the same loop body. That body makes a report, takes `UserSaveTarget` as its descriptor, sets `QueryID` to 0, sets the title and calls `SaveReport`. A third copy would be one too many, so the fixture gets `SaveNew`, which does these steps in that order and returns the descriptor with its stored ID. It belongs in the fixture because it needs `F` to make the report.

With the helper, the loop over "Keep" and "Drop" and the loop over "Homes" and "Autos" each shrink to one statement. For the title "Keep", the present loop saves a report under the target's category and sub-category with `QueryID` 0 going in, and `SaveNew` saves exactly the same one. Both tests still list sub-category 1 of category 3 and assert that it holds 2 reports, so a mistake in the helper would show there at once. Neither test needs the returned descriptor, because each reads its reports back with `ListReports`.

I leave the standard and snapshot files out of this. The user file is the one where a save from each copy is the ordinary case, and `ChangedOnDisk` takes no account of the kind in its contract. What the test pins down is the public answer only. It does not look at inodes or time stamps itself, so the way a change is detected may be rewritten later as long as the three parts of the contract hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,15 @@
         F = std::make_unique<TReportFixture>(Query.Path() + "/");
     }
     std::string QueryFile(const std::string& Name) { return Query.Path() + "/" + Name; }
+    // Saves a new report with this title where the user's saves go; answers its descriptor.
+    TStoredReportInfo SaveNew(TStoredReports& User, const std::string& Title) {
+        auto r = F->NewReport();
+        r->Descriptor = User.UserSaveTarget();
+        r->Descriptor.QueryID = 0;
+        r->Descriptor.Title = Title;
+        User.SaveReport(*r);
+        return r->Descriptor;
+    }
 
     TTestTempFolder Query{"ldrquery"};
     std::unique_ptr<TReportFixture> F;
@@ -249,13 +259,7 @@
 TEST_F(StoredReports, CopiesSavingAtOnceLoseNoReport) {
     TStoredReports user(F->Folders.QueryPath, rkUser);
     user.OpenFile();
-    for (const char* title : {"Keep", "Drop"}) {
-        auto r = F->NewReport();
-        r->Descriptor = user.UserSaveTarget();
-        r->Descriptor.QueryID = 0;
-        r->Descriptor.Title = title;
-        user.SaveReport(*r);
-    }
+    for (const char* title : {"Keep", "Drop"}) SaveNew(user, title);
     const std::vector<TStoredReportInfo> before = user.ListReports(3, 1);
     ASSERT_EQ(before.size(), 2u);
     constexpr int kCopies = 4, kReports = 6;
@@ -292,13 +296,7 @@
 TEST_F(StoredReports, RenameRefusesEmptyAndTakenTitles) {
     TStoredReports user(F->Folders.QueryPath, rkUser);
     user.OpenFile();
-    for (const char* title : {"Homes", "Autos"}) {
-        auto r = F->NewReport();
-        r->Descriptor = user.UserSaveTarget();
-        r->Descriptor.QueryID = 0;
-        r->Descriptor.Title = title;
-        user.SaveReport(*r);
-    }
+    for (const char* title : {"Homes", "Autos"}) SaveNew(user, title);
     const auto reports = user.ListReports(3, 1);
     ASSERT_EQ(reports.size(), 2u);
     const std::string before = ReadAll(user.FileName());
@@ -329,4 +327,39 @@
     EXPECT_TRUE(XmlLintPasses(user.FileName()));
 }
 
+// A copy notices that another one changed the file until it has read the file again; what it
+// wrote itself and a missing file are no such change.
+TEST_F(StoredReports, ChangeByAnotherCopyIsNoticedUntilRead) {
+    TStoredReports mine(F->Folders.QueryPath, rkUser);
+    mine.OpenFile();
+    EXPECT_FALSE(mine.ChangedOnDisk());  // it made the file itself
+    const TStoredReportInfo first = SaveNew(mine, "Homes");
+    EXPECT_FALSE(mine.ChangedOnDisk());
+
+    TStoredReports other(F->Folders.QueryPath, rkUser);
+    other.OpenFile();
+    EXPECT_FALSE(mine.ChangedOnDisk());  // opening an existing file writes nothing
+    const struct {
+        const char* Name;
+        std::function<void()> Apply;
+        std::vector<std::string> Titles;
+    } changes[] = {
+        {"save", [&] { SaveNew(other, "Autos"); }, {"Homes", "Autos"}},
+        {"rename", [&] { other.RenameReport(first, "Dwellings"); }, {"Dwellings", "Autos"}},
+        {"delete", [&] { other.DeleteReport(first); }, {"Autos"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        c.Apply();
+        EXPECT_TRUE(mine.ChangedOnDisk());
+        EXPECT_FALSE(other.ChangedOnDisk());
+        std::vector<std::string> titles;
+        for (const auto& i : mine.ListReports(3, 1)) titles.push_back(i.Title);
+        EXPECT_EQ(titles, c.Titles);
+        EXPECT_FALSE(mine.ChangedOnDisk());
+    }
+    std::filesystem::remove(mine.FileName());
+    EXPECT_FALSE(mine.ChangedOnDisk());
+}
+
 }  // namespace
